The pixel checks in the grid column tests, both the footer strip comparison and the dark-pixel count for rotated text, go through a per-pixel image lookup for every position they examine. The strip comparison also walks the images column by column. Make these two checks cheaper to run, so the suite stays quick, while they verify the same pixels just as strictly and still report where a mismatch occurs.

Both loops call `QImage::pixel` for every position. That function checks the coordinates, finds the scan line and branches on the image format each time, although none of this changes within a row. The strip comparison pays twice per position, once for `Strip` and once for `Grid`, and its outer loop runs over X. Consecutive reads therefore jump from one scan line to the next instead of moving along contiguous memory. For a cell 50 pixels wide and a row 24 pixels high, the inset leaves 46 by 20 positions, which is 920 comparisons and 1840 `pixel` calls per cell.

I convert each rendered image once to `QImage::Format_ARGB32` and read it through `constScanLine`, with Y as the outer loop. The same example cell then needs 40 scan line lookups, and the 920 comparisons become plain array reads. The conversion matters because I should not assume which format `RenderToImage` returns; `Format_ARGB32` holds the same unpremultiplied `QRgb` layout that `pixel` returns. Comparing whole rows with `memcmp` would be faster still, but it would lose the exact position of a mismatch or need a second search for it. I keep `ASSERT_EQ` per pixel with the cell, X and Y in its message, because the lookups and the access order are the waste I want to remove.

Raw scan lines have no bounds check, so the strip comparison needs its range established first. The last Y is `Row.Height() - 3`, so the strip must be at least `Row.Height() - 2` high. In the grid image that same line is `Row.Bottom - 3`, which requires a height of at least `Row.Bottom - 2`. The width must reach `Cell.Right - 2` in both images. I assert these limits, so a strip that is too small fails with a clear message instead of reading foreign memory. An empty cell rectangle still contributes no comparisons, and the existing `Compared` check still guards against a loop that does nothing.

The rotated text loop already runs row by row, so only its lookup changes. There I limit the right and bottom ends to the image size instead of asserting, since the check only needs enough dark pixels painted inside the cell. Positions outside the image give undefined results from `pixel`, so they should not contribute to `Dark` anyway. For a cell inside the image, the same positions are counted: a black pixel has gray value 0 and counts, while a white one has 255 and does not, both before and after.

One visible difference remains. If several strip pixels differ within a cell, the failure names the topmost one, and the leftmost on that line, whereas the present order finds the leftmost column first. With differences at (60, 10) and (70, 4) in the same cell, the report moves from the first position to the second. The test fails in both cases, so its verdict is unchanged.

@@ -357,18 +357,28 @@
     G->SetFooterInLastRow(true);
     const TRect Row = G->CellRect(1, 3);
     ASSERT_FALSE(Row.IsEmpty());
-    // Compare the inside of each cell (the lines between cells are the strip's own).
+    // Compare the inside of each cell (the lines between cells are the strip's own). Both images
+    // are brought to one 32-bit format and read a scan line at a time; scan lines do no range
+    // check, so the compared area must lie inside both images.
+    const QImage StripPixels = Strip.convertToFormat(QImage::Format_ARGB32);
+    const QImage GridPixels = Grid.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(StripPixels.height(), Row.Height() - 2);
+    ASSERT_GE(GridPixels.height(), Row.Bottom - 2);
     int Compared = 0;
     for (int C = 0; C < 4; ++C) {
         const TRect Cell = G->CellRect(C, 0);
+        ASSERT_GE(std::min(StripPixels.width(), GridPixels.width()), Cell.Right - 2);
         // Strip x coordinates line up with the grid's columns, and strip y is offset by the row's
         // top; a 2-pixel inset skips the lines between cells, which the strip draws in its own
         // way.
-        for (int X = Cell.Left + 2; X < Cell.Right - 2; ++X)
-            for (int Y = 2; Y < Row.Height() - 2; ++Y) {
-                ASSERT_EQ(Strip.pixel(X, Y), Grid.pixel(X, Row.Top + Y)) << C << " " << X << " " << Y;
+        for (int Y = 2; Y < Row.Height() - 2; ++Y) {
+            const auto *StripLine = reinterpret_cast<const QRgb *>(StripPixels.constScanLine(Y));
+            const auto *GridLine = reinterpret_cast<const QRgb *>(GridPixels.constScanLine(Row.Top + Y));
+            for (int X = Cell.Left + 2; X < Cell.Right - 2; ++X) {
+                ASSERT_EQ(StripLine[X], GridLine[X]) << C << " " << X << " " << Y;
                 ++Compared;
             }
+        }
     }
     // This makes sure the loop really compared enough pixels and did not pass just because the
     // cells were empty.
@@ -540,13 +550,19 @@
     // The cell is made 20 pixels larger than the turned block, so the text fits inside the cell.
     G->SetColWidths(1, H + 20);
     G->SetRowHeights(1, W + 20);
-    const QImage Image = G->RenderToImage();
+    // One 32-bit format lets the count read whole scan lines; they do no range check, so the
+    // loops stop at the image's edges.
+    const QImage Image = G->RenderToImage().convertToFormat(QImage::Format_ARGB32);
     const TRect Cell = G->CellRect(1, 1);
+    const int Right = std::min<int>(Cell.Right, Image.width());
+    const int Bottom = std::min<int>(Cell.Bottom, Image.height());
     int Dark = 0;
-    for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
-        for (int X = Cell.Left; X < Cell.Right; ++X)
-            if (qGray(Image.pixel(X, Y)) < 100)
+    for (int Y = Cell.Top; Y < Bottom; ++Y) {
+        const auto *Line = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+        for (int X = Cell.Left; X < Right; ++X)
+            if (qGray(Line[X]) < 100)
                 ++Dark;
+    }
     EXPECT_GT(Dark, 20);
 }
 
